The soil tests check water content and conductivity, but parts of the soil interface that callers use go untested. Nothing checks the effective saturation itself, or that Brooks-Corey and Campbell soils stay saturated up to their air entry. Nothing checks that looking up a soil by name in a file returns its numbers, or that a faulty soil is refused with its reason while its neighbour stays usable. The models and several parameters of a soil read from an entry are also unchecked. Please cover these cases, so that a mistake there fails a test instead of reaching a simulation.

The curve checks compare `WaterContent` and `ConductivityAt` with values worked out by hand at a suction of 10 m, and then follow both functions over a range of suctions. `EffectiveSaturation` is a public function of the same interface, and no check calls it. A mistake in it might show up through the water content, but only if the water content is computed from it, which is probable but is not something the tests establish. I want the function checked directly.

The more interesting gap is the range of suctions. The loop over the three soils checks suction 0 and then starts at 0.2, while the Brooks-Corey and Campbell soils both have an air entry of 0.1 m. Between 0 and 0.1 nothing is checked, although that is where these two models switch from a constant to a power. The header describes the air entry as the suction at which air begins to enter, so the soil has to be full up to that point.

An example shows what could slip through. Suppose the power were applied below the air entry as well, with only suction 0 treated separately. At 0.05 m the Brooks-Corey soil would get an effective saturation of (0.1 / 0.05)^0.5, about 1.41, and a water content of about 0.55, although its pores hold only 0.4. Its conductivity would be about 9.5 times the saturated one. The present checks would all accept this, because they ask for 0, for 10, and for 0.2 and above. With the new checks, suctions of 0.05 and 0.1 must both give an effective saturation of 1, a water content of `thetaS` and a conductivity of `ks`, so such a mistake fails at once.

I use a tolerance of 1e-12 for those two suctions instead of exact equality. The existing checks promise exact saturated values at zero suction only, and rounding in the sum of residual and filled parts is harmless elsewhere. At zero I do ask for an effective saturation of exactly 1, alongside the exact water content and conductivity that are already required there. The van Genuchten soil has no air entry, so for it I expect the opposite: at 0.05 m it must already hold less than `thetaS`.

At 10 m the expected effective saturations are the powers that the water contents already rest on. For the loam that is (1 + 36^1.56)^-0.358974359, about 0.134; for Brooks-Corey it is 0.1; and for Campbell it is 100^-0.25, about 0.316. I keep the tolerance of 1e-9 for the loam, since its exponent is written with nine decimals. Within the loop I also tie the two functions together: the water content must equal the residual content plus the effective saturation times the span up to `thetaS`. That holds for all three models, since `thetaR` is 0 with Campbell, and it covers suctions for which nobody has worked out a value by hand.

I leave out a hand-worked value for the conductivity of van Genuchten with Mualem. The closed form is well known, but neither the existing checks nor the header spell it out, and I prefer to pin down only what they already promise. I leave out negative suctions for the same reason: the interface does not say what they should give.

The second gap is the lookup. `FindSoil` returns the soil of that name from a file, or nothing where the soil is missing or has faults, and `FaultOfSoil` says what is wrong with its numbers. The present checks of named soils go through `IsSoilDBFileValid` and `WhySoilNotValid`, which give a yes or no and a reason, but never the numbers. A lookup that returned the wrong entry, or mixed up two parameters, would go unnoticed by them.

For this I need a file with two soils, one sound and one faulty. The second soil is the loam again, with another section number, the name "Flat" and an n of 1.0 in place of 1.56. Asking for "Loam" must give all eight numbers and models as they stand in the text, for example a `thetaS` of 0.43 and a `ks` of 2.889e-6, and an empty fault. Asking for "Flat" must give no soil, and the fault must contain "n is 1, a number above 1 and up to 20 was expected", which is the message that the table of faults already expects for this same change of n. Having both soils in one file also shows that the fault of one does not spoil the other.

Building that second soil means replacing text in `kLoam`, which the loop over the fault cases already does by hand with `find` and `replace`. Writing the same expression three more times would be awkward, so I make it a small helper, `Swapped`, and let the fault loop use it as well. The loop keeps its cases and expectations; it still replaces the first occurrence and parses the result.

In the test of named lookups, the refusals already have their files: a name in the wrong case, a path where no file is, and a file cut short. I add that `FindSoil` gives nothing in each of these situations and gives a soil for the right name. I also expect an empty reason from `WhySoilNotValid` for that name, and a plain false from `IsSoilDBFileValid` for the cut file. I do not state what `IsSoilDBFileValid` says of a soil that is present but faulty, because its description speaks only of the name being there.

The third gap is smaller. The test that reads a Campbell and a Brooks-Corey entry checks some parameters, but not which models the soils carry. The curve functions probably choose their formula by `retention` and `conductivity`, so a wrong enumerator matters as much as a wrong number. I add both enumerators for both soils, the Campbell air entry and saturated values, and the residual content, saturated conductivity and pore connectivity of Brooks-Corey. Exact comparison is right here, because these numbers are read from the text without arithmetic, just like the `airEntry` of 0.2 that is already compared exactly.

None of this asks for different behaviour from the library. Each new expectation comes from the interface's own description or from a value that an existing check uses. The additions that loop over suctions print the suction where the failing value alone would not tell which step went wrong.

@@ -21,6 +21,12 @@
     "Conductivity = \"Mualem\", 2.889e-6, 0.5\nBulkDensity = 1511\n}\n";
 
 std::string Soils(const std::string& sections) { return "target TERVANE_SOILS {\n" + sections + "}\n"; }
+
+// The text with the first occurrence of `wanted`, which must be in it, replaced.
+std::string Swapped(std::string text, const std::string& wanted, const std::string& with) {
+  text.replace(text.find(wanted), wanted.size(), with);
+  return text;
+}
 
 // An empty string from ParseLibrary means success; the library is returned whether or not parsing
 // worked.
@@ -78,10 +84,25 @@
   EXPECT_THAT(WaterContent(campbell, 10), DoubleNear(0.4 * std::pow(100, -0.25), 1e-12));
   // The power law raises that same saturation, 100^-0.25, to 11, which gives 100^-2.75.
   EXPECT_THAT(ConductivityAt(campbell, 10) / 1e-5, DoubleNear(std::pow(100, -2.75), 1e-15));
+  // The effective saturations are the same powers, without the water contents around them.
+  EXPECT_THAT(EffectiveSaturation(loam, 10), DoubleNear(std::pow(1 + std::pow(36.0, 1.56), -0.358974359), 1e-9));
+  EXPECT_THAT(EffectiveSaturation(brooks, 10), DoubleNear(0.1, 1e-12));
+  EXPECT_THAT(EffectiveSaturation(campbell, 10), DoubleNear(std::pow(100, -0.25), 1e-12));
+  // Brooks-Corey and Campbell stay saturated up to the air entry, which is 0.1 m for both soils.
+  for (const Soil& each : {brooks, campbell}) {
+    for (const double suction : {0.05, 0.1}) {
+      EXPECT_THAT(EffectiveSaturation(each, suction), DoubleNear(1, 1e-12)) << suction;
+      EXPECT_THAT(WaterContent(each, suction), DoubleNear(each.thetaS, 1e-12)) << suction;
+      EXPECT_THAT(ConductivityAt(each, suction) / each.ks, DoubleNear(1, 1e-12)) << suction;
+    }
+  }
+  // Van Genuchten has no air entry, so the loam has already lost water at such a suction.
+  EXPECT_LT(WaterContent(loam, 0.05), loam.thetaS);
   for (const Soil& each : {loam, brooks, campbell}) {
     // At zero suction each model gives its saturated values exactly.
     EXPECT_EQ(WaterContent(each, 0), each.thetaS);
     EXPECT_EQ(ConductivityAt(each, 0), each.ks);
+    EXPECT_EQ(EffectiveSaturation(each, 0), 1);
     // The start lies just above saturation so that the first comparison holds; each later suction,
     // three times the one before from 0.2, must give less water and a lower but still positive
     // conductivity.
@@ -90,6 +111,11 @@
       EXPECT_LT(WaterContent(each, suction), water);
       EXPECT_LT(ConductivityAt(each, suction), conductivity);
       EXPECT_GT(ConductivityAt(each, suction), 0) << suction;
+      // The effective saturation places the water content between the residual and the saturated one.
+      const double filled = EffectiveSaturation(each, suction);
+      EXPECT_GT(filled, 0) << suction;
+      EXPECT_LT(filled, 1) << suction;
+      EXPECT_THAT(WaterContent(each, suction), DoubleNear(each.thetaR + (each.thetaS - each.thetaR) * filled, 1e-12));
       water = WaterContent(each, suction);
       conductivity = ConductivityAt(each, suction);
     }
@@ -114,6 +140,17 @@
   EXPECT_EQ(campbell->exponent, 11);
   EXPECT_EQ(brooks->airEntry, 0.2);
   EXPECT_EQ(brooks->lambda, 0.3);
+  // Each soil carries the models that its entry names, and the other numbers as they stand there.
+  EXPECT_EQ(campbell->retention, Soil::Retention::Campbell);
+  EXPECT_EQ(campbell->conductivity, Soil::Conductivity::PowerLaw);
+  EXPECT_EQ(campbell->thetaS, 0.4);
+  EXPECT_EQ(campbell->airEntry, 0.1);
+  EXPECT_EQ(campbell->ks, 0.00001);
+  EXPECT_EQ(brooks->retention, Soil::Retention::BrooksCorey);
+  EXPECT_EQ(brooks->conductivity, Soil::Conductivity::Mualem);
+  EXPECT_EQ(brooks->thetaR, 0.05);
+  EXPECT_EQ(brooks->ks, 0.00001);
+  EXPECT_EQ(brooks->poreConnectivity, 0.5);
   std::string error;
   const std::string written = LibraryFileText(library, error);
   // A comment outside the soils, a comment after a value, the surplus number and an unknown key
@@ -136,17 +173,36 @@
       {"0.43", "nan", "Saturated water content is missing, a number above 0 and up to 1 was expected"},
   };
   for (const auto& c : cases) {
-    std::string text = kLoam;
     // Each case swaps the first occurrence of its text in kLoam and expects that fault to be the
     // first finding.
-    text.replace(text.find(c.wanted), std::string(c.wanted).size(), c.with);
-    const Library library = Parsed(Soils(text));
+    const Library library = Parsed(Soils(Swapped(kLoam, c.wanted, c.with)));
     const auto findings = FindingsOf(library);
     ASSERT_FALSE(findings.empty()) << c.finding;
     EXPECT_THAT(FindingText("a.uzs", library, findings[0]), HasSubstr(c.finding));
     // SoilOf yields nothing for an entry that has a fault.
     EXPECT_FALSE(SoilOf(library.entries[0]));
   }
+}
+
+TEST(Soils, OfAFileComeWithTheirNumbersOrTheirFault) {
+  const test::TempFolder folder;
+  // The second soil is the loam under another name, with an n that its model does not allow.
+  const std::string renamed = Swapped(Swapped(kLoam, "Soil_1", "Soil_2"), "\"Loam\"", "\"Flat\"");
+  const std::string path = folder.Write("two.uzs", Soils(kLoam + Swapped(renamed, "1.56", "1.0")));
+  const auto loam = FindSoil(path, "Loam");
+  ASSERT_TRUE(loam);
+  EXPECT_EQ(loam->retention, Soil::Retention::VanGenuchten);
+  EXPECT_EQ(loam->conductivity, Soil::Conductivity::Mualem);
+  EXPECT_EQ(loam->thetaS, 0.43);
+  EXPECT_EQ(loam->thetaR, 0.078);
+  EXPECT_EQ(loam->alpha, 3.6);
+  EXPECT_EQ(loam->n, 1.56);
+  EXPECT_EQ(loam->ks, 2.889e-6);
+  EXPECT_EQ(loam->poreConnectivity, 0.5);
+  // The fault of one soil is told of that soil and leaves its neighbour usable.
+  EXPECT_EQ(FaultOfSoil(path, "Loam"), "");
+  EXPECT_FALSE(FindSoil(path, "Flat"));
+  EXPECT_THAT(FaultOfSoil(path, "Flat"), HasSubstr("n is 1, a number above 1 and up to 20 was expected"));
 }
 
 TEST(Soils, AreFoundInTheirFileByName) {
@@ -160,6 +216,13 @@
   // Cut after 120 characters, the file cannot be parsed, and the reason is placed in c.uzs.
   const std::string cut = folder.Write("c.uzs", Soils(kLoam).substr(0, 120));
   EXPECT_THAT(WhySoilNotValid(cut, "Loam"), HasSubstr("c.uzs:"));
+  EXPECT_FALSE(IsSoilDBFileValid(cut, "Loam"));
+  // The right name has no reason against it and gives a soil; each of the refusals above gives none.
+  EXPECT_EQ(WhySoilNotValid(good, "Loam"), "");
+  EXPECT_TRUE(FindSoil(good, "Loam"));
+  EXPECT_FALSE(FindSoil(good, "loam"));
+  EXPECT_FALSE(FindSoil(folder.File("b.uzs"), "Loam"));
+  EXPECT_FALSE(FindSoil(cut, "Loam"));
   std::string twice = Soils(std::string(kLoam) + kLoam);
   // The second soil with the same name is reported against the first, and that finding comes last.
   EXPECT_THAT(FindingsOf(Parsed(twice)).back().text, HasSubstr("the soil 1 has the same name"));
